The Update_Upper tests can miss a stray subtraction from values the update must leave alone. In a fresh C those values are NaN, which a subtraction does not change, and the hand-value test checks one below-diagonal entry of three. Such writes should fail the tests.

Update_Upper may write only the upper triangle of C and the columns right of it. For a fresh case, got and want are filled entirely with quiet NaN. That is right for the values the update writes, because the first pass must write them without reading what was there. It is wrong for the values it must not touch, which are the part below the diagonal of a C stored whole and the extra value at the end of the storage. NaN minus any number is NaN, in practice with the same bits, so a later pass that wrongly takes its sums off such a place leaves no trace.

Suppose a stray subtraction of 0.5 hits one of these places in a fresh C. Today got holds NaN before and after it, and want holds the same NaN, so a bitwise comparison of the two sees no difference. With 0.25 there in both blocks, got becomes -0.25 while want stays 0.25. The untouched-value checks further down probably compare got with want in this way, so they should need no change.

I keep NaN in the upper triangle, since filling a fresh C with a number throughout would weaken the check that the first pass does not read it. Only the fresh branch needs the extra step, because the other cases already start from finite values. For a packed C I set just the last value: its rows start at the diagonal, so there is no storage of its own below it, and writing there would overwrite values of earlier rows. The comment on the NaN fill has to say that it now covers only what the update writes.

HandValue has a smaller form of the same gap. It checks that c[3] keeps 1.0, but says nothing about c[6] and c[7], the other two entries below the diagonal of the 3 by 3 block. If the kernel also took off the mirrored sums, c[6] would become -5 like c[2], and c[7] would become -11 like c[5], and only the check on c[3] could notice anything. A fault confined to the third row would pass. Expecting 1.0 in both closes that, and it follows directly from what Update_Upper promises.

@@ -107,11 +107,19 @@
         std::vector<double> pivots(static_cast<std::size_t>(t.k));
         std::uniform_real_distribution<double> p(0.5, 4.0);
         for (double& v : pivots) v = p(random);
-        // A fresh C holds NaN: every value the update writes must be written, not added to.
+        // A fresh C holds NaN wherever the update writes: those values must be written, not added to.
         const double fill = t.fresh ? std::numeric_limits<double>::quiet_NaN() : 0.25;
         Block got(t.mr, t.mc, t.packed_c, fill), want(t.mr, t.mc, t.packed_c, fill);
-        if (!t.fresh)
+        if (!t.fresh) {
             for (std::size_t i = 0; i < got.values.size(); ++i) got.values[i] = want.values[i] = 0.001 * (i % 97);
+        } else {
+            // Where nothing may be written a NaN would hide a stray subtraction (NaN - s is NaN
+            // again): a number below the diagonal of a C stored whole and behind the last row.
+            got.values.back() = want.values.back() = 0.25;
+            if (!t.packed_c)
+                for (int i = 1; i < t.mr; ++i)
+                    for (int j = 0; j < std::min(i, t.mc); ++j) got.view.row(i)[j] = want.view.row(i)[j] = 0.25;
+        }
         Tile_Panels panels;
         Update_Upper(u.view, t.k, pivots.data(), t.mr, t.mc, got.view, panels, t.fresh);
         Reference(u, t.k, pivots, t.mr, t.mc, want.view, t.fresh);
@@ -182,7 +190,10 @@
     EXPECT_EQ(c[2], -5.0);
     EXPECT_EQ(c[5], -11.0);
     EXPECT_EQ(c[8], 1.0 - 6.0 / 2.0 * 6.0);
-    EXPECT_EQ(c[3], 1.0);  // below the diagonal: untouched
+    // Below the diagonal: untouched.
+    EXPECT_EQ(c[3], 1.0);
+    EXPECT_EQ(c[6], 1.0);
+    EXPECT_EQ(c[7], 1.0);
 }
 
 // The register tile itself at the edges of k: one row and none.
